The working-folder code says the same things several times over. The test for a usable environment variable is written out twice, each file error assembles its own "path, what failed, reason" text, the file names `setting.ini` and `hash.db` are each spelled twice, and the byte-writing loop sits in the middle of the function that creates and cleans up the file. Each repeat can drift from its twin. Please simplify this so that each rule is stated once. Chosen folders, created files, error types and message texts must stay as they are.

The code has four small repetitions or tangles, and none of them is a bug today. The cost is in maintenance: a change to one rule, such as what counts as a usable variable or how a file error reads, has to be made in several places that look slightly different from each other. I want each rule to have one home, with no visible change in behaviour.

The first repetition is in `user_folder`. It calls `std::getenv` for `QUILLABY_HOME` and accepts the value when it is not null and not empty. It then does the same for `HOME` with the condition inverted, and both pointers are named `home`. A helper, `env_value`, that returns a `std::string` and maps an unset variable to an empty one turns both tests into a plain `empty()` check. The function then reads as its rule: the program's own variable wins, then `HOME`, otherwise an error.

Two inputs show that the result holds. With `QUILLABY_HOME` set to an empty string and `HOME` set to `/srv/u`, the present test rejects the first value because its first character is the terminator, and the function returns the program's subfolder of `/srv/u`. In the new code `env_value` gives an empty string, `own.empty()` is true, and the same subfolder results. With `QUILLABY_HOME` set to `/data/q`, both versions return `/data/q` and never look at `HOME`. When neither is usable, the same `FileError` text is thrown. That message has no path in front, so I leave it as a direct throw.

The second repetition is the error text. Four throws build a path, a colon, a phrase and a reason by hand. Three of them always have a reason, while the one for a folder that cannot be created appends it only when `ec` is set. A `[[noreturn]]` helper called `fail` can take the path, the phrase and the reason, and leave out the last separator when the reason is empty. The phrases stay at the places that know what went wrong, so searching for a message still leads to the failing operation.

I considered giving `fail` a `std::error_code` instead of a string. Two of the failures come from `errno`, and their text is produced by `std::strerror` today. Routing them through an error category would probably give the same words, but that depends on the standard library. Passing the reason as a string avoids the question, since each place keeps the source of its text. The conditional on `ec` also has to stay at its call, because a cleared `std::error_code` still has a message, typically one saying that the operation succeeded, and that must not end up in an error.

For example, if the disk fills up while `/data/q/setting.ini` is being written, the present code throws "/data/q/setting.ini: cannot be written: " followed by the system's text for `ENOSPC`. The new call passes the path, "cannot be written" and that same text, and `fail` joins them with the same separators. If the working folder is not a directory and `ec` is clear, both versions stop after "the working folder cannot be created", without a trailing colon.

The third point is the loop in `write_new_file`. That function opens the file exclusively, writes, closes, and unlinks a partial result, and the loop's `done` counter and `break` obscure that sequence. I move the loop into `write_all`, which returns 0 or the `errno` of the write that failed. The descriptor stays with the caller, so `close` still runs after a failed write and its own error still counts only when the write succeeded. Having `write_all` throw would be shorter at the call but would skip the close and the unlink, so a return code is the better fit.

Inside `write_all`, I shrink the `std::string_view` instead of keeping an offset. Suppose the text is 10 bytes long and the first write takes 4. Today `done` becomes 4 and the next call passes the data pointer plus 4 and a length of 6. With `remove_prefix(4)` the view itself starts at the fifth byte and has length 6, so the system call gets the same arguments. `EINTR` still retries, an empty text still writes nothing, and a write returning 0 still stops with whatever `errno` holds.

The last repetition is in `prepare_workdir`, where each file's path is built once for the `present` test and again for the creation. If one spelling changed alone, the check would look at a different file from the one created. Naming the two paths `setting` and `store` rules that out. I do not fold the two steps into a generic "create if absent" helper, because one writes text and the other calls `create_store`, and two lines are clearer than a callback. The order stays the same: the settings file first, then the store.

The public functions keep their signatures, so both programs and the settings window call them as before. The existing tests already check `user_folder` against expected values and expect a throw when no folder can be determined, and they expect `prepare_workdir` to throw for a path that is taken. Those should pass unmodified. If I wanted to pin more, I would check the full message for a folder that cannot be created, with and without a reason, since the shared formatting decides that case.

@@ -31,31 +31,44 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The value of the environment variable `name`, or "" when it is not set: callers treat an unset
+// and an empty variable alike.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Throws the FileError for `path`: what went wrong, then the reason unless that is empty.
+[[noreturn]] void fail(const std::string& path, const char* what, const std::string& reason) {
+  throw FileError(path + ": " + what + (reason.empty() ? std::string() : ": " + reason));
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno of the write that failed; `fd` stays open.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = ::write(fd, text.data(), text.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return 0;
+}
+
 // Writes `text` to a new file `path`; an existing file is never touched.
 void write_new_file(const fs::path& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     // The file appeared after the caller's check; O_EXCL leaves it as it is.
     if (errno == EEXIST) return;
-    throw FileError(path.string() + ": cannot be created: " + std::strerror(errno));
+    fail(path.string(), "cannot be created", std::strerror(errno));
   }
-  std::size_t done = 0;
-  int err = 0;
-  while (done < text.size()) {
-    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      err = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  int err = write_all(fd, text);
   if (::close(fd) != 0 && err == 0) err = errno;
   // A partly written file is removed, because the next run would take it as present and never
   // complete it.
   if (err != 0) {
     ::unlink(path.c_str());
-    throw FileError(path.string() + ": cannot be written: " + std::strerror(err));
+    fail(path.string(), "cannot be written", std::strerror(err));
   }
 }
 
@@ -64,10 +77,9 @@
 const char* setting_example() { return generated::kSettingExample; }
 
 std::string user_folder() {
-  if (const char* home = std::getenv("QUILLABY_HOME"); home != nullptr && *home != '\0')
-    return home;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0')
+  if (std::string own = env_value("QUILLABY_HOME"); !own.empty()) return own;
+  const std::string home = env_value("HOME");
+  if (home.empty())
     throw FileError("neither QUILLABY_HOME nor HOME is set: no per-user folder");
   return (fs::path(home) / "Quillaby").string();
 }
@@ -78,10 +90,11 @@
   fs::create_directories(folder, ec);
   // This test decides, not `ec`, which only adds the reason to the message.
   if (!fs::is_directory(folder))
-    throw FileError(dir + ": the working folder cannot be created" +
-                    (ec ? ": " + ec.message() : std::string()));
-  if (!present(folder / "setting.ini")) write_new_file(folder / "setting.ini", setting_example());
-  if (!present(folder / "hash.db")) create_store((folder / "hash.db").string());
+    fail(dir, "the working folder cannot be created", ec ? ec.message() : std::string());
+  const fs::path setting = folder / "setting.ini";
+  if (!present(setting)) write_new_file(setting, setting_example());
+  const fs::path store = folder / "hash.db";
+  if (!present(store)) create_store(store.string());
 }
 
 void enter_workdir(const std::string& dir) {
@@ -90,7 +103,7 @@
   // This changes the folder for the whole process, so a relative `dir` given a second time would
   // be looked up inside the first.
   fs::current_path(fs::path(dir), ec);
-  if (ec) throw FileError(dir + ": cannot work in this folder: " + ec.message());
+  if (ec) fail(dir, "cannot work in this folder", ec.message());
 }
 
 }  // namespace quillaby
